The tests of the fare file lookup can pass without testing anything. If the temporary folder or one of the route files in it cannot be created, several of them still get the name they expect. They also try only one misleading neighbour, "112.hy3", so a search that accepts other similar names or looks into subfolders would go unnoticed. No lookup test starts from digits with leading zeros or from a folder text that ends in a backslash. Please make failed preparation fail the test, and cover those cases, so that a wrong route's fares cannot slip through.

The lookup has three outcomes: the exact name when that file is there, a name that differs from it only in case, and otherwise the exact name again, so that the loader can report the missing file. The first and the last outcome return the same text. A test that expects folder() + "12.hy3" therefore cannot tell from the result alone whether a file was found or nothing was there at all.

ExactNameComesFirst shows the problem best. It writes "12.HY3" and "12.hy3" and expects the path of the second. If "12.HY3" is not written, the competing file is missing and the check still holds. If neither file is written, the lookup falls back to the exact name and the check holds again. The test is only worth something when both files really exist.

Nothing in the tests guarantees that today. They call test::writeFile and ignore what happens, and that helper returns the path whether or not the file could be opened. The fixture also never asks whether its QTemporaryDir is valid. When creation fails, path() is empty, and RouteFolder keeps empty text empty because it means the current folder. The lookup for "12" would then search whatever folder the process runs in, probably find nothing, and return "12.hy3", which is exactly what folder() + "12.hy3" gives as well.

So the preparation has to be checked first. I give the fixture a SetUp that asserts dir.isValid(). An assertion is right here rather than an expectation, because a fatal failure in SetUp keeps the test body from running, and no lookup is made against the current folder by accident.

For the files I add a small member, addRoute, which writes a two-stop fare file and compares the size on disk with the number of bytes it meant to write. A missing file has size 0 in QFileInfo, so one comparison covers both a file that could not be opened and one that was cut short. Changing test::writeFile itself would be the other option, but it lives in a shared header that other fare tests probably use too, and its silent behaviour matters most here, where a missing file can look like success. The four existing lookup tests all go through addRoute, with the same file names and the same expected paths as now.

The second gap is the choice of neighbours. The test for the other case places "112.hy3" next to "12.HY3", which catches a search that compares only the tail of names. A search by prefix, or one that uses a pattern in which the dot stands for any character, would still pass. The rule is that the name differs only in case, so I want names that come close in different ways.

I choose "012.HY3", "12.HY3.bak", "12.HY", "12.HY30" and "12-HY3". The first is the same number with a zero in front, the next three have an ending that is too long or too short, and the last replaces the dot. With only these in the folder, looking up "12" must give folder() + "12.hy3", the name for the loader to report. A pattern search would probably return "12-HY3" or "12.HY30" instead. Then the test adds "12.Hy3" and expects that path, which shows that the similar names do not hide the real route either.

Subfolders need a case of their own. The lookup concerns one folder, and a user may well keep older fares in a folder below it. I put "12.HY3" into "old" and expect the lookup in the parent to return the exact name, while the lookup in folder() + "old/" returns "old/12.HY3". The second check matters because it proves that the file was there to be found, so the first one does not pass merely because the name is wrong.

The third gap is the way the three functions fit together. The lookup tests pass "12" or "7" as the base name and build the folder from dir.path(). The program probably starts from digits with leading zeros and from folder text written in several ways. RouteFolder and RouteBaseName produce what FareFilePath consumes, so one test should run the text through all of them.

For example, take the folder text dir.path() + "/routes\\" in C++ notation, that is, one closing backslash, and the digits "012". RouteFolder ends the folder in "/" instead, RouteBaseName gives "12", and with "12.HY3" stored there the result has to be folder() + "routes/12.HY3". For the digits "00000" the base name is "0", so the stored "0.Hy3" is the expected file. The table combines the folder without a closing character, with a slash and with a backslash with padded and plain digits, and "00300" checks that the closing zeros of a route number survive. A failing row prints the folder text and digits it started from.

I considered asserting which file wins when two spellings exist and neither is the exact one. The header speaks of the one file that differs only in case and promises no order between several, so a check there would fix something the program does not define. I leave that out, and each route in the new tests has a single stored spelling.

These cases need a file system that distinguishes case, but that is no new condition: the present test that expects folder() + "12.HY3" for "12" already relies on it. Beyond that, the only new requirement is the QFileInfo include for the size check. The lookup itself does not change, and the new expectations follow from its documented rules, so I expect them to hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include "fare_fixture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -59,30 +60,65 @@
 
 class FareFilePathTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without a temporary folder path() is empty, and the current folder would be searched.
+        ASSERT_TRUE(dir.isValid());
+    }
+
     QString folder() const { return RouteFolder(dir.path()); }
+
+    // Writes a small fare file of that name. A file that is not there fails the test, because a
+    // lookup that finds nothing returns the exact name and would look like a success.
+    void addRoute(const QString& name)
+    {
+        const QByteArray bytes = test::fareFile(2);
+        EXPECT_EQ(QFileInfo(test::writeFile(dir, name, bytes)).size(), bytes.size()) << name.toStdString();
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(FareFilePathTest, ExactNameComesFirst)
 {
     // Both files hold the same data, so only the returned path shows which one was chosen.
-    test::writeFile(dir, "12.HY3", test::fareFile(2));
-    test::writeFile(dir, "12.hy3", test::fareFile(2));
+    addRoute("12.HY3");
+    addRoute("12.hy3");
     EXPECT_EQ(FareFilePath(folder(), "12"), folder() + "12.hy3");
 }
 
 TEST_F(FareFilePathTest, OtherCaseIsFoundWhenTheExactNameIsMissing)
 {
-    test::writeFile(dir, "12.HY3", test::fareFile(2));
+    addRoute("12.HY3");
     // This name also ends in "12.hy3", so a search that compared only the tail of names could
     // return the wrong route.
-    test::writeFile(dir, "112.hy3", test::fareFile(2));
+    addRoute("112.hy3");
     EXPECT_EQ(FareFilePath(folder(), "12"), folder() + "12.HY3");
+}
+
+TEST_F(FareFilePathTest, SimilarNamesAreNotTheRoute)
+{
+    // The same number with a zero, endings too long or too short, and no dot: each differs from
+    // "12.hy3" in more than case.
+    for (const char* name : {"012.HY3", "12.HY3.bak", "12.HY", "12.HY30", "12-HY3"})
+        addRoute(QString::fromLatin1(name));
+    EXPECT_EQ(FareFilePath(folder(), "12"), folder() + "12.hy3");
+    // Nor do they hide the route once it is there.
+    addRoute("12.Hy3");
+    EXPECT_EQ(FareFilePath(folder(), "12"), folder() + "12.Hy3");
+}
+
+TEST_F(FareFilePathTest, SubfoldersAreNotSearched)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("old"));
+    addRoute("old/12.HY3");
+    EXPECT_EQ(FareFilePath(folder(), "12"), folder() + "12.hy3");
+    EXPECT_EQ(FareFilePath(folder() + "old/", "12"), folder() + "old/12.HY3");
 }
 
 TEST_F(FareFilePathTest, MissingRouteGivesTheExactNameForTheLoaderToReport)
 {
-    test::writeFile(dir, "13.hy3", test::fareFile(2));
+    addRoute("13.hy3");
     ASSERT_TRUE(QDir(dir.path()).mkdir("12.HY3")); // a folder of that name is no route
     EXPECT_EQ(FareFilePath(folder(), "12"), folder() + "12.hy3");
     EXPECT_EQ(FareFilePath(folder() + "missing/", "12"), folder() + "missing/12.hy3");
@@ -90,7 +126,7 @@
 
 TEST_F(FareFilePathTest, EmptyFolderLooksInTheCurrentFolder)
 {
-    test::writeFile(dir, "7.Hy3", test::fareFile(2));
+    addRoute("7.Hy3");
     // The current folder belongs to the whole process, so it is put back before the temporary
     // folder is removed and other tests run.
     const QString before = QDir::currentPath();
@@ -100,5 +136,31 @@
     EXPECT_EQ(found, "7.Hy3");
 }
 
+TEST_F(FareFilePathTest, EnteredTextLeadsToTheRoutesFile)
+{
+    // From the folder text and the digits as entered, through all three functions, to the file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("routes"));
+    addRoute("routes/0.Hy3");
+    addRoute("routes/12.HY3");
+    addRoute("routes/300.hy3");
+    const struct {
+        const char* text;
+        const char* digits;
+        const char* file;
+    } cases[] = {
+        {"/routes", "00012", "routes/12.HY3"},
+        {"/routes/", "12", "routes/12.HY3"},
+        {"/routes\\", "012", "routes/12.HY3"},
+        {"/routes", "00000", "routes/0.Hy3"},
+        {"/routes\\", "00300", "routes/300.hy3"},
+    };
+    for (const auto& c : cases) {
+        const QString entered = RouteFolder(dir.path() + QString::fromLatin1(c.text));
+        EXPECT_EQ(FareFilePath(entered, RouteBaseName(QString::fromLatin1(c.digits))),
+                  folder() + QString::fromLatin1(c.file))
+            << c.text << " with " << c.digits;
+    }
+}
+
 } // namespace
 } // namespace tarvelo
